The devserver sending test checks Bob's copy of a sent text in full, but for Ann's other device it only checks that the queued item can be opened. A copy with the wrong text, payload type, chat or message id would still pass. Ann's other device should be held to the same standard as Bob's, so that a broken copy between a person's own devices fails the test.

The test sends one text and looks at two queued items. For Bob's item it compares `chatId`, opens the ciphertext with `bobDevice.id` and `bobKeys`, and compares the payload's "t" and "b". For Ann's other device it only wraps `Sealed::open` in `EXPECT_TRUE`. That converts the returned `std::optional<Json>` to a bool, so the check asks whether something could be opened and discards what it was. The payload, the chat and the message id of that second item are never compared with anything.

Suppose the item for `annOther` opens to a payload with "t" equal to "text" and "b" equal to an empty string. Under the present lines the optional holds a value, `EXPECT_TRUE` is satisfied and the test passes, although Ann's second device would show an empty message. Under the new lines the same payload reaches the comparison of "b" with "hello bob" and fails there. Likewise, if Bob's item carried message id "m1" and the other device's item "m2", nothing would notice today. The new comparison of the two `messageId` values fails on that pair.

I could copy Bob's expectations and rename the variables, but the gap comes from two hand-written versions of one check, where one is weaker than the other. A fixture member that takes the item, the device, its keys, the chat id and the text gives both recipients the same check. It stays next to `addDevice`, whose comment already says that the caller keeps the private half to open what was sealed. The two `ASSERT_EQ` size checks stay in the test body, because they must stop the test before `front()` is called on an empty inbox.

Moving `ASSERT_TRUE(opened)` into a void member changes what a failure does: it leaves the helper rather than the whole test. The test still fails, the optional is still not dereferenced when it is empty, and the other device is still examined, which gives a more useful report. Since both calls now fail on the same source lines, I add a `SCOPED_TRACE` with the device id so that the output says whose copy is wrong. The text parameter is a `std::string`, which the JSON value compares with directly.

The expected values follow from how a send works. `encryptFor` takes one payload for the chat, and the devserver records one message id per posted client id, so both queued items should carry the same text and the same id. The sender's stored row is still looked up by the id on Bob's item. With the two queued ids equal, that lookup ties all three copies together, and the comment above it has to say so. What the test should pin down is that Ann's other device gets the same message as Bob, in the same chat and under the same id.

@@ -62,6 +62,20 @@
         return device;
     }
 
+    // Checks a queued item the way the receiving device reads it: it belongs to the chat, and the
+    // device's own id and keys open it to this text. Opening takes the id as well as the keys, so the
+    // item has to be sealed for this very device. The opened payload holds its type in "t" and its
+    // text in "b".
+    void expectText(const dev::InboxItem& item, const dev::Device& device, const DeviceKeys& keys,
+                    qint64 chatId, const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "item queued for device " << device.id);
+        EXPECT_EQ(item.chatId, chatId);
+        const std::optional<Json> opened = Sealed::open(item.ciphertext, device.id, keys);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ((*opened)["t"], "text");
+        EXPECT_EQ((*opened)["b"], text);
+    }
+
     // A session of the device whose chat list has been fetched (nothing else of the start runs).
     void openSession(qint64 userId, const dev::Device& device) {
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
@@ -95,20 +109,15 @@
     EXPECT_TRUE(server.state().inbox(annDevice.id).empty());
     ASSERT_EQ(server.state().inbox(bobDevice.id).size(), 1u);
     ASSERT_EQ(server.state().inbox(annOther.id).size(), 1u);
-    const dev::InboxItem& item = server.state().inbox(bobDevice.id).front();
-    EXPECT_EQ(item.chatId, chatId);
-    // Opening takes the receiving device's id as well as its keys, so the item has to be sealed
-    // for this very device. The opened payload holds its type in "t" and its text in "b".
-    const std::optional<Json> opened = Sealed::open(item.ciphertext, bobDevice.id, bobKeys);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ((*opened)["t"], "text");
-    EXPECT_EQ((*opened)["b"], "hello bob");
-    EXPECT_TRUE(
-        Sealed::open(server.state().inbox(annOther.id).front().ciphertext, annOther.id, annOtherKeys));
+    const dev::InboxItem& bobItem = server.state().inbox(bobDevice.id).front();
+    const dev::InboxItem& otherItem = server.state().inbox(annOther.id).front();
+    expectText(bobItem, bobDevice, bobKeys, chatId, "hello bob");
+    expectText(otherItem, annOther, annOtherKeys, chatId, "hello bob");
 
-    // The message id on Bob's queued item is also the key of the sender's own row, which ties the
-    // two copies together.
-    const std::optional<Json> stored = await(store->message(item.messageId));
+    // Both queued items carry one message id, which is also the key of the sender's own row. That
+    // ties the three copies together.
+    EXPECT_EQ(otherItem.messageId, bobItem.messageId);
+    const std::optional<Json> stored = await(store->message(bobItem.messageId));
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["status"], 1);
     EXPECT_EQ((*stored)["body"], "hello bob");
